The test that changes sound controls while the pump runs does not exercise what it claims. The speed action always asks for 1.0, so the pump never meets a real speed change, and the volume action alternates between only two of its four levels. Nothing ties the pump to the host's clock either. It may drain the clip far ahead of that clock, or be held off by a busy machine while the controls change.

Both speeds and successive volume levels should be requested, with the pump playing at the clock's pace. The test should fail if the pump stalls or the run ends too early.

The test picks both the action and its value from the same number, `k / 8`. The action is `cycle[(k / 8) % 10]`, since the table has ten entries, and the speed is 1.25 when `k / 8` is odd and 1.0 otherwise. `SpeedSet` is at index 4, so it comes up when `k / 8` is 4, 14, 24 and so on. All of those are even because the table length is even, so every speed request asks for 1.0 and 1.25 is never sent.

Volume has a milder form of the same fault. `VolumeSet` is at index 0, so `k / 8` is a multiple of ten there, and its remainder by 4 is only ever 0 or 2. The requests alternate between 0.5 and 0.7, and the levels 0.6 and 0.8 never appear. The fix is to derive the values from how many times the table has been completed, which I call `lap`, instead of from the running action number.

Two examples show the difference. At `k` = 112 the action number is 14, which selects `SpeedSet`. Today 14 is even, so the speed is 1.0; with `lap` = 1 it becomes 1.25. At `k` = 80 the action is `VolumeSet`. Today 10 % 4 is 2, which gives about 0.7, while `lap` = 1 gives about 0.6. The first lap still asks for speed 1.0, and the second lap is the first real change. I could instead have reordered the table or made its length odd, but the values would then still depend on the table's shape, and the next entry someone adds could bring the fault back.

Correct values are not enough if the loop stops before the second lap. Today the pump calls `host_pump_audio` as fast as it can, many times at one `host_time`. The media time of a file with sound comes from the audio clock that the pump anchors, so a fast pump can probably bring the media to its end after far fewer steps than the clip's length suggests. In the opposite case, a busy machine can hold the pump off while the stepping loop, which only yields, runs through its actions alone.

I therefore want one buffer for each published clock value. A buffer of 240 frames at 48000 Hz lasts 5 ms, which is exactly the step of 50000 units of 100 ns. The pump skips a time it has already served and records the last one in `pumped_at`. The stepping thread calls `host_step`, waits for the previous buffer to finish, publishes the new time and then executes the action. This way a pump pass can still overlap both the control change and the following step, so the test does not become strictly sequential. Both `host_time` and `pumped_at` start at -1, so the first step waits for nothing and the pump makes no pass before that step is done.

The memory order matters here. The test exists for ThreadSanitizer, and release/acquire pairs on the pacing words would create happens-before edges that could hide a race in the engine. I keep these words relaxed, like the existing `host_time` and `pumped`. They carry only times, and no other data depends on them.

The wait uses `wait_until`, which is bounded by the suite's common 30 s limit. If it expires, the loop must stop instead of waiting that long again on each later step, so its answer goes into the loop condition. I cannot use an `ASSERT` inside the loop, because returning while the pump thread is still joinable would terminate the process. The result is checked after the join instead.

At the end the test should also pin down that at least two laps were completed, because that is what guarantees both speeds were requested. Two laps take 160 steps, or 0.8 s of host time. The clip should hold about 2 s of sound, and even at 1.25 throughout it would probably last around 1.6 s, so this leaves a comfortable margin. The existing checks on the step result and on the pumped frames stay as they are.

@@ -75,20 +75,29 @@
 
 // The executor changes the sound's controls on the stepping thread while
 // the pump applies them on its own: volume, mute, night mode, speed, the
-// one-key fixes and their undo, audio zoom (ThreadSanitizer watches).
+// one-key fixes and their undo, audio zoom (ThreadSanitizer watches). The
+// pump takes one buffer of 5 ms for each step of 5 ms, as a device would.
 TEST(HostThreads, ControlsChangeWhileThePumpRuns) {
   HostEngine host(host_config());
   ASSERT_EQ(host.open(std::string(VELIO_FIXTURE_DIR) + "/host/click_48000.mov"), MEDIA_OK);
   core::HostSession* s = host.session();
   std::atomic<bool> stepping_done{false};
-  std::atomic<int64_t> host_time{0};
+  // The pacing words are relaxed: an ordering between the threads made here
+  // would hide the engine's own races from ThreadSanitizer.
+  std::atomic<int64_t> host_time{-1};  // -1 until the first step is done
+  std::atomic<int64_t> pumped_at{-1};  // the host time of the pump's last buffer
   std::atomic<uint64_t> pumped{0};
   std::thread pump([&] {
     std::vector<float> buffer(240 * 2);
     while (!stepping_done.load(std::memory_order_acquire)) {
-      const uint32_t got = core::host_pump_audio(s, buffer.data(), 240, host_time.load(std::memory_order_relaxed));
+      const int64_t t = host_time.load(std::memory_order_relaxed);
+      if (t == pumped_at.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        continue;
+      }
+      const uint32_t got = core::host_pump_audio(s, buffer.data(), 240, t);
       pumped.fetch_add(got, std::memory_order_relaxed);
-      if (got == 0) std::this_thread::yield();
+      pumped_at.store(t, std::memory_order_relaxed);
     }
   });
   using voice::ActionCode;
@@ -96,16 +105,26 @@
                               ActionCode::NightOn,   ActionCode::SpeedSet,    ActionCode::CureMuffled,
                               ActionCode::UndoCure,  ActionCode::AudioZoomOn, ActionCode::AudioZoomOff,
                               ActionCode::NightOff};
+  constexpr uint32_t kActions = sizeof cycle / sizeof cycle[0];
   uint32_t result = core::kHostStepRunning;
   uint32_t k = 0;
-  for (int64_t t = 0; result == core::kHostStepRunning && t < 30000000; t += 50000, ++k) {
+  bool pump_kept_up = true;
+  for (int64_t t = 0; result == core::kHostStepRunning && pump_kept_up && t < 30000000; t += 50000, ++k) {
+    result = core::host_step(s, t);
+    // The buffer of the step before may overlap this step, but is finished
+    // before the next one is asked for.
+    pump_kept_up = wait_until([&] {
+      return pumped_at.load(std::memory_order_relaxed) >= host_time.load(std::memory_order_relaxed);
+    });
     host_time.store(t, std::memory_order_relaxed);
-    result = core::host_step(s, t);
     if (k % 8 == 0) {
+      // The values change once a lap of the table: taken from the action's
+      // own number, an entry would meet the same few of them every time.
+      const uint32_t lap = k / 8 / kActions;
       voice::CommandIntent a = voice::command_intent_fresh();
-      a.action = cycle[(k / 8) % (sizeof cycle / sizeof cycle[0])];
-      a.volume = 0.5f + 0.1f * float((k / 8) % 4);
-      a.speed = (k / 8) % 2 ? 1.25f : 1.0f;
+      a.action = cycle[(k / 8) % kActions];
+      a.volume = 0.5f + 0.1f * float(lap % 4);
+      a.speed = lap % 2 ? 1.25f : 1.0f;
       (void)core::host_execute_action(s, &a);
     }
     std::this_thread::yield();
@@ -113,7 +132,9 @@
   stepping_done.store(true, std::memory_order_release);
   pump.join();
   EXPECT_NE(result, core::kHostStepFailed);
+  EXPECT_TRUE(pump_kept_up);
   EXPECT_GT(pumped.load(), 0u);
+  EXPECT_GE(k / 8 / kActions, 2u);  // two whole laps: both speeds were asked for
 }
 
 }  // namespace
